The date checks hardly touch leap days or the turn of a year. The minute counts include no date at the end of February, the two-week windows that get filled in never cross a leap day or a new year, and the one-year limit is tried only from the start of 2026. A mistake in any of these would pass unseen, and a user would get a window that is a day off. Please cover leap days and year ends in parsing, in minute counts, in filled windows and in refused ones. The program's behaviour stays as it is.

The tests here are tables of inputs and expected results, and the gap is in the choice of dates. The minute counts near 1970 sit around New Year, one row lies in November 2026, and one goes back to the first day of year 1. That last row does fix how many leap days fall before 1970. It says nothing about where in a year the extra day goes. A conversion that put it at the end of December instead of after 28 February would still satisfy all of these rows.

The remedy is more rows in the existing tables, with no new helper and no new test. The loops already compare the result for each row and print the input on failure, so a further case costs one line. I could compute the expected values in a loop over many years, but that would repeat the calendar rule inside the test, and the same misunderstanding could then sit on both sides. Literal numbers are easier to verify by hand.

For minutes, 2024-02-29 is day 19,782 after 1970-01-01, and 19,782 times 1,440 gives 28,486,080. The minute before it has to be 2024-02-28 23:59, and 2024-03-01 starts 1,440 minutes later, at 28,487,520. Today no row asks for any of these values. With the new rows, a conversion that skips the leap day gives 28,486,080 for 1 March and fails. The loop probably checks the way back through from_minutes as well, so the same rows should cover both directions.

The century rule needs its own rows, because a plain "every fourth year" rule is right for 2024 and 2000 and wrong for 1900. So 2000-02-29 and 2000-03-01 are two distinct days, while 1900-02-28 and 1900-03-01 are exactly 1,440 minutes apart. Those two values are negative, which also exercises a February before 1970. The last minute of 2024 and the first of 2025 then confirm that the leap year closes after 366 days.

In parsing, the refused dates already include 2026-02-30, 2026-02-29 and 1900-02-29. What I add is 2100-02-29, a century year still to come, and 30 February in 2000 and in 2024, where the 29th does exist. These catch a check that lets a leap February run one day too long.

Filled windows matter most to a user. A Calendar window with `since` 2024-02-20 has to end on 2024-03-05 at 23:59, whereas `since` 2026-02-20 ends on 2026-03-06. If a fill ignored the leap day, the first would also end on 6 March. I test the same pairs from the `until` side, since that end is filled by counting backwards, and I add windows that start or end on 29 February itself. Mail and Photos each get one `until` case, and a pair of cases crosses from December 2026 into January 2027.

The one-year limit is where a leap year could most easily mislead. The present rows accept 2026-01-01 to 2027-01-02, which is 366 days apart, and refuse 2026-01-01 to 2027-01-03. In 2024 the same 366 days reach only 2025-01-01, so that window is accepted and one ending on 2025-01-02 is refused with the same text. A limit that compared month and day a year later, with a day to spare, would agree with the 2026 rows and accept the second window, so this pair pins the limit to a count of days.

The remaining refusals check that a day missing from its month is reported against the right argument, 2026-02-29 as `since` and 2024-02-30 as `until`, and that an `until` one day before `since` is refused across a leap day and across a new year. I leave out Photos and Mail with a `since` later than today, because the present rows here do not settle what that should give. Nothing outside these tables has to change.

@@ -44,6 +44,9 @@
         {"2026-02-30", std::nullopt},
         {"2026-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2000-02-30", std::nullopt},
+        {"2024-02-30", std::nullopt},
         {"2026-11-18T24:00", std::nullopt},
         {"2026-11-18T10:60", std::nullopt},
         {"2026-11-18T:30", std::nullopt},
@@ -77,6 +80,19 @@
         {at(1969, 12, 30, 23, 59), -1441},
         {at(2026, 11, 18, 10, 0), 29'916'000 + 600},
         {at(1, 1, 1), -1'035'593'280},
+        // Into a leap day, through it and out of it.
+        {at(2024, 2, 28, 23, 59), 28'486'079},
+        {at(2024, 2, 29), 28'486'080},
+        {at(2024, 2, 29, 23, 59), 28'487'519},
+        {at(2024, 3, 1), 28'487'520},
+        // 2000 has one, 1900 has none.
+        {at(2000, 2, 29), 15'863'040},
+        {at(2000, 3, 1), 15'864'480},
+        {at(1900, 2, 28), -36'732'960},
+        {at(1900, 3, 1), -36'731'520},
+        // A leap year ends after its 366th day.
+        {at(2024, 12, 31, 23, 59), 28'928'159},
+        {at(2025, 1, 1), 28'928'160},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Civil::minutes(c.civil), c.minutes) << date_time_text(c.civil);
@@ -147,6 +163,22 @@
         {Place::Calendar,
          {{"since", "2026-11-18T10:00"}, {"until", "2026-11-18T10:00"}},
          Span{at(2026, 11, 18, 10, 0), at(2026, 11, 18, 10, 0)}},
+        // The two weeks count the leap day in a year that has one.
+        {Place::Calendar, {{"since", "2024-02-20"}}, Span{at(2024, 2, 20), at(2024, 3, 5, 23, 59)}},
+        {Place::Calendar, {{"until", "2024-03-05"}}, Span{at(2024, 2, 20), at(2024, 3, 5, 23, 59)}},
+        {Place::Calendar, {{"since", "2026-02-20"}}, Span{at(2026, 2, 20), at(2026, 3, 6, 23, 59)}},
+        {Place::Calendar, {{"until", "2026-03-06"}}, Span{at(2026, 2, 20), at(2026, 3, 6, 23, 59)}},
+        {Place::Calendar, {{"since", "2024-02-15"}}, Span{at(2024, 2, 15), at(2024, 2, 29, 23, 59)}},
+        {Place::Calendar, {{"until", "2024-03-14"}}, Span{at(2024, 2, 29), at(2024, 3, 14, 23, 59)}},
+        {Place::Mail, {{"until", "2024-03-05"}}, Span{at(2024, 2, 20), at(2024, 3, 5, 23, 59)}},
+        {Place::Photos, {{"until", "2024-03-05"}}, Span{at(2024, 2, 20), at(2024, 3, 5, 23, 59)}},
+        // They run over the end of a year too.
+        {Place::Calendar, {{"since", "2026-12-25"}}, Span{at(2026, 12, 25), at(2027, 1, 8, 23, 59)}},
+        {Place::Calendar, {{"until", "2027-01-08"}}, Span{at(2026, 12, 25), at(2027, 1, 8, 23, 59)}},
+        // In a leap year 366 days reach only the next January 1.
+        {Place::Calendar,
+         {{"since", "2024-01-01"}, {"until", "2025-01-01"}},
+         Span{at(2024, 1, 1), at(2025, 1, 1, 23, 59)}},
     };
     for (const auto& c : cases) {
         const auto got = span(c.kind, c.arguments);
@@ -169,6 +201,17 @@
          "Nothing was listed: `until` comes after `since`."},
         {{{"since", "2026-01-01"}, {"until", "2027-01-03"}},
          "Nothing was listed: a List looks at most a year at a time \u2014 narrow `since` and `until`."},
+        // One day less by the calendar when the year has a leap day.
+        {{{"since", "2024-01-01"}, {"until", "2025-01-02"}},
+         "Nothing was listed: a List looks at most a year at a time \u2014 narrow `since` and `until`."},
+        // A day its month does not have is no date.
+        {{{"since", "2026-02-29"}}, fmt::format(fmt::runtime(not_a_date), "since")},
+        {{{"until", "2024-02-30"}}, fmt::format(fmt::runtime(not_a_date), "until")},
+        // One day the wrong way round, over a leap day and over a new year.
+        {{{"since", "2024-03-01"}, {"until", "2024-02-29"}},
+         "Nothing was listed: `until` comes after `since`."},
+        {{{"since", "2027-01-01"}, {"until", "2026-12-31"}},
+         "Nothing was listed: `until` comes after `since`."},
     };
     for (const auto& c : cases) {
         const auto got = span(Place::Calendar, c.arguments);
